The text that `drellikctl edid` prints gives the limits Drellik holds modes to, then the monitor's detailed timings and its CTA formats, but never says how the two relate. An operator has to work out line rates and clocks by hand to learn that a listed format would be refused. In the text form, a listed CTA format that these limits refuse should say so, with the numbers. A detailed timing that lies outside them should say that too, and that it is taken as the monitor's own. The JSON document stays as it is.

The text report prints its sections independently of one another. `printRange` asks `MonitorLimits::limitsOf` for the limits, prints them after "Limits Drellik holds modes to: " and lets them go. `printTimings` and `printVideoFormats` get the stream and the monitor only, so neither relates its entries to the limits printed a few lines above.

That matters most for the CTA formats. A format's line gives its VIC, its size and its rate, but neither a line rate nor a pixel clock, and those are often what a range limit stops. An operator who reads "3840x2160@60 Hz" in the list has good reason to ask for that mode, and then meets a refusal that this report could have foretold.

Take a monitor whose limits are 48-75 Hz and 30-110 kHz with no clock limit, and which lists VIC 97. Today the report prints "  VIC 97: 3840x2160@60 Hz" and nothing more about it. That format has 2250 lines in total, so at 60 Hz it needs 135 kHz, well above 110 kHz. With the change the same line is followed by an indented one that starts "Outside the limits: " and goes on with the check's own words, in the form "needs 135 kHz; the monitor takes 30-110 kHz".

I don't want to compare rates in this file. `MonitorLimits::checkFit` is the check that the front ends make before a mode is written, and it knows the rounding to whole hertz and kilohertz, the extra allowance on a coarse clock limit and the reduced-blanking rule. A second comparison here would sooner or later disagree with the first, and a report that disagrees with `add` is worse than one that stays silent. Its `Fit::problem` also comes with the numbers already worded, so I can print it unchanged.

The detailed timings need more care, because `checkFit` takes a monitor's own detailed timings as they are, whatever the range says. Asking it about an entry of `detailedTimings` on the same monitor therefore always gives a fit, which is the right verdict but hides that the range was passed over. To ask about the range alone, I keep a copy of the monitor with `detailedTimings` cleared and check against that copy. The limits still come from the real monitor, so both questions are held to the same numbers.

The note under such a timing has to differ from the one under a format. "Outside the limits" alone would suggest that Drellik refuses the timing, when in fact it takes it. So it reads "Outside the limits, taken as the monitor's own: ", followed by the problem. For example, a monitor stating 48-144 Hz and 30-230 kHz may have a detailed 1920x1080 timing with totals of 2080 by 1120 at 165 Hz. Its line rate of 184.8 kHz is inside the range and its vertical rate is not. Today only the headline and the two direction lines appear; with the change a further line gives the 165 Hz needed against the 48-144 Hz taken.

The formats, by contrast, are checked against the real monitor with its detailed timings in place. If a VIC describes the same timing as one of the monitor's own, Drellik takes it, and calling it outside the limits would be wrong. The detailed entry then carries the explanation and the format line stays bare, which matches what a write would do.

I put the limits, the copy and the two questions into one small class, `ListedCheck`, which `edidReportText` builds once and passes to the three sections. The alternative is to call `limitsOf` again in each section and copy the monitor inside the timings loop, which spreads one rule over several functions. With one object, the limits that `printRange` shows are by construction those that the notes refer to. The class holds a reference to the monitor, which is safe because the object lives only inside `edidReportText`.

A monitor without range limits needs no special case in the sections. The optional is then empty, `problemOn` returns an empty string and no note is printed, which agrees with the report's statement that modes are not held to any. I leave the early return in `printRange` alone, since it depends on the stated range and not on the limits derived from it.

A VIC that the table lacks has no timing to check. At present `videoFormatText` does the lookup and answers "not a format Drellik knows" for a null result. The note needs the same row, so I move the lookup into `printVideoFormats` and pass the pointer to `videoFormatText`, whose wording stays. An unknown code keeps its line and gets no note, because nothing can be said about its rates.

The rate checked must be the rate printed. `videoFormatText` asks for the rate with the video-rate flag false, so the check builds its timing with `videoFormatTiming` and the same flag. At the 1000/1001 rate the clock is slightly lower, so a format right at a limit could be refused at 60 Hz and taken at 59.94 Hz. The line says 60 Hz, so the verdict belongs to 60 Hz. For interlaced formats that function counts the whole frame, as the check expects.

I put each note on a line of its own instead of appending it to the headline or to the VIC line. The problem text can name several limits and would make those lines long, and anything that matches the present lines keeps matching. The indent is the same five spaces that the timing details already use. Entries within the limits get no "fits" line, so the report for an ordinary monitor does not grow.

The JSON document stays out of this. Its member names are shared with the documentation and a version number, so adding verdicts there is a decision about the format and not about this text. The prose that describes the text report, such as the manual page, probably deserves a sentence on the notes, and that still has to be checked.

Tests should pin down five cases: a format beyond the horizontal limit gets the note with the check's problem; a format inside the limits gets none; a format equal to a detailed timing outside the range gets none, while the timing itself gets the "taken as the monitor's own" note; an unknown VIC prints only its present line; and a monitor without range limits prints no note at all. The expected problem text is best taken from `checkFit` itself, so that the test doesn't fix wording that belongs to another module.

@@ -100,9 +100,52 @@
         << (monitor.extensionCount == 1 ? "" : "s") << "\n";
 }
 
+/* Holds the timings and formats the text lists to the limits it prints, by
+ * the check a write goes through, so that an operator sees what would be
+ * refused before asking for it. */
+class ListedCheck {
+public:
+    // The monitor has to outlive the check, which keeps a reference to it.
+    explicit ListedCheck(const Monitor &monitor)
+        : monitor(monitor), rangeOnly(monitor), held(MonitorLimits::limitsOf(monitor))
+    {
+        // checkFit takes the monitor's own detailed timings whatever the range says, so what the
+        // range alone says of them is asked of a copy that lists none.
+        rangeOnly.detailedTimings.clear();
+    }
+
+    // The limits modes are held to; without them neither question below finds a problem.
+    const std::optional<MonitorLimits::Limits> &limits() const { return held; }
+
+    // How one of the monitor's detailed timings leaves the limits, empty when it keeps to them.
+    // Drellik takes the timing either way.
+    std::string ownTimingProblem(const DisplayTiming::Timing &timing) const { return problemOn(rangeOnly, timing); }
+
+    // Why the format is refused, empty when it is taken. A format equal to one of the monitor's
+    // detailed timings is taken like that timing. The flag is the one videoFormatText asks the rate
+    // with, so the verdict is on the rate printed.
+    std::string formatProblem(const DisplayTiming::VideoFormat &format) const
+    {
+        return problemOn(monitor, DisplayTiming::videoFormatTiming(format, false));
+    }
+
+private:
+    std::string problemOn(const Monitor &asked, const DisplayTiming::Timing &timing) const
+    {
+        if (!held)
+            return std::string();
+        const MonitorLimits::Fit fit = MonitorLimits::checkFit(asked, *held, timing);
+        return fit.fits ? std::string() : fit.problem;
+    }
+
+    const Monitor &monitor;
+    Monitor rangeOnly;
+    std::optional<MonitorLimits::Limits> held;
+};
+
 // Prints two sets of limits: first the monitor's own statement, then those Drellik applies, which
 // can differ by the leniencies listed beneath them.
-void printRange(std::ostream &out, const Monitor &monitor)
+void printRange(std::ostream &out, const Monitor &monitor, const ListedCheck &check)
 {
     // Returning here also skips the limits Drellik holds modes to, so the dereference below has a
     // value to work on.
@@ -128,8 +171,9 @@
                                            : std::string("no limit given"))
             << "\n";
     }
-    // Asked for separately from the range above, since limitsOf can still give nothing.
-    if (const std::optional<MonitorLimits::Limits> limits = MonitorLimits::limitsOf(monitor)) {
+    // Tested separately from the range above, since limitsOf can still give nothing. These are the
+    // limits that the notes under the timings and formats refer to.
+    if (const std::optional<MonitorLimits::Limits> &limits = check.limits()) {
         out << "Limits Drellik holds modes to: " << MonitorLimits::takesText(*limits) << "\n";
         for (const std::string &leniency : limits->leniency)
             out << "  " << leniency << "\n";
@@ -160,7 +204,7 @@
         << (timing.interlaced ? ", interlaced (both fields)" : "") << "\n";
 }
 
-void printTimings(std::ostream &out, const Monitor &monitor)
+void printTimings(std::ostream &out, const Monitor &monitor, const ListedCheck &check)
 {
     // The preferred timing is a pointer that may be null, even though detailed timings can follow
     // below.
@@ -182,15 +226,16 @@
             << (&timing == monitor.preferredTiming() ? " (preferred)" : "") << "\n";
         // Five spaces line the details up with the headline after "  1. ".
         printTiming(out, timing, "     ");
-    }
-}
-
-std::string videoFormatText(int32_t vic)
-{
-    // The code is looked up as a VIC, the numbering the monitor's list uses; a code the table
-    // lacks gives null.
-    const DisplayTiming::VideoFormat *format =
-        DisplayTiming::findVideoFormat(DisplayTiming::VideoFormatCodes::Vic, vic);
+        // The note says both halves: without the second it would read as a refusal.
+        const std::string problem = check.ownTimingProblem(timing);
+        if (!problem.empty())
+            out << "     Outside the limits, taken as the monitor's own: " << problem << "\n";
+    }
+}
+
+std::string videoFormatText(const DisplayTiming::VideoFormat *format)
+{
+    // Null stands for a code the table lacks.
     if (!format)
         return "not a format Drellik knows";
     // The rate is asked for with the same flag as in videoFormatsJson, so text and JSON agree on
@@ -199,15 +244,24 @@
            "@" + DisplayTiming::formatRateHz(DisplayTiming::videoFormatRateHz(*format, false));
 }
 
-void printVideoFormats(std::ostream &out, const Monitor &monitor)
+void printVideoFormats(std::ostream &out, const Monitor &monitor, const ListedCheck &check)
 {
     // Without formats the heading is left out altogether, unlike the detailed timings, which say
     // that there are none.
     if (monitor.videoFormats.empty())
         return;
     out << "CTA formats:\n";
-    for (const MonitorEdid::VideoFormatCode &code : monitor.videoFormats)
-        out << "  VIC " << code.vic << ": " << videoFormatText(code.vic) << (code.native ? " (native)" : "") << "\n";
+    for (const MonitorEdid::VideoFormatCode &code : monitor.videoFormats) {
+        // The code is looked up as a VIC, the numbering the monitor's list uses; a code the table
+        // lacks gives null.
+        const DisplayTiming::VideoFormat *format =
+            DisplayTiming::findVideoFormat(DisplayTiming::VideoFormatCodes::Vic, code.vic);
+        out << "  VIC " << code.vic << ": " << videoFormatText(format) << (code.native ? " (native)" : "") << "\n";
+        // An unknown code has no timing to hold to the limits, so nothing more is said of it.
+        const std::string problem = format ? check.formatProblem(*format) : std::string();
+        if (!problem.empty())
+            out << "     Outside the limits: " << problem << "\n";
+    }
 }
 
 void printWarnings(std::ostream &out, const Monitor &monitor)
@@ -326,9 +380,12 @@
     // result without adding a line break.
     std::ostringstream out;
     printIdentity(out, monitor);
-    printRange(out, monitor);
-    printTimings(out, monitor);
-    printVideoFormats(out, monitor);
+    // One check for the three sections, so the notes under timings and formats go by the very
+    // limits that the range section prints.
+    const ListedCheck check(monitor);
+    printRange(out, monitor, check);
+    printTimings(out, monitor, check);
+    printVideoFormats(out, monitor, check);
     printWarnings(out, monitor);
     return out.str();
 }
